When replacing a regular file fails after its temporary file is due to be created, the reported reason is only the bare system text. "Permission denied" does not tell the user that the folder refused the temporary file, and a full disk looks the same at every later step. The reason should say what was being attempted, and mention a temporary file that could not be removed.

Every failure in this stretch of ReplaceFile ends in the same form: `reason` receives SystemReason of an errno value and the function returns false. The system text says what went wrong, but not what the program was doing. That is most misleading when the temporary file cannot be created. A user may own a perfectly writable target in a folder that does not accept new files, and "Permission denied" then sends them to check the permissions of the wrong thing.

The later steps share one `error` variable, so writing, fsync, close and rename become indistinguishable once the message is built. A stop request also appears as the text for EINTR, which reads like a stray system fault. In addition, the result of `::unlink` is ignored, so if the cleanup fails, a hidden temporary file stays behind and nobody is told. I want the reason to cover all of this, because it is the one channel the function already has for explaining itself. Printing to standard error from here would bypass the caller, which probably puts `reason` into its own message.

I keep the system text first and put the step in parentheses after it. The header promises the system's reason in `reason`, and anything that looks for that text at the start still finds it. A `step` pointer set next to each operation is enough. WriteAll and fsync have to be separated so that each gets its own wording, but fsync must still run only after a successful write, and `error` must still be read before close can overwrite errno. In the creation branch I save errno first, because building the folder string in the same expression could disturb it.

For a target /srv/out/report.xlsx in a folder that refuses new files, the present reason is "Permission denied"; it becomes "Permission denied (creating a temporary file in /srv/out)". For a bare report.xlsx the folder path is empty, so the message shows "." instead of a blank. If the disk fills up during the write, "No space left on device" becomes "No space left on device (writing the data)", while the same error from fsync names the flush. A stop noticed just before the rename keeps its EINTR text and adds that the program was asked to stop before the file took its place.

The cleanup note is appended only when `::unlink` fails with something other than ENOENT, since a temporary file that is already gone is not left behind. It gives the path and its own system reason, so the first error is not lost. Return values and the order of the file operations stay as they are. A test should use a folder without write permission, run as an ordinary user, and check that the call returns false, the target is unchanged, and the reason starts with the system text and contains the folder. Any existing check that compares this reason for exact equality would need a look first.

@@ -87,30 +87,45 @@
             break;
     }
     if (fd < 0) {
-        reason = SystemReason(errno);
+        // The target itself may well be writable; the reason names the folder that refused.
+        const int refused = errno;
+        const std::string place = folder.empty() ? "." : folder.string();
+        reason = SystemReason(refused) + " (creating a temporary file in " + place + ")";
         return false;
     }
     if (exists)
         ::fchmod(fd, info.st_mode & 07777);
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // What was being done when it failed, told after the system's reason.
+    const char* step = "writing the data";
+    bool ok = WriteAll(fd, data);
+    if (ok) {
+        step = "flushing the data to disk";
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "closing the temporary file";
     }
     // The rename is the moment the file changes; a stop asked for before it leaves the
     // earlier file as it was.
     if (ok && Interruption::Pending() != 0) {
         ok = false;
         error = EINTR;
+        step = "asked to stop before the file took its place";
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "renaming the temporary file onto the target";
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
-        reason = SystemReason(error);
+        reason = SystemReason(error) + " (" + step + ")";
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string cause = SystemReason(errno);
+            reason += "; " + temporary.string() + " is left behind: " + cause;
+        }
     }
     return ok;
 }
